The fail snapshot on the chapter map can pick a level whose thumbnail is unavailable, leaving a picture that has nothing to do with the offered fail. When another unwatched fail has a loadable thumbnail, offer that one instead; otherwise keep today's behaviour.

The snapshot is drawn once from `unwatched`, and only afterwards does the code look for a thumbnail. If `levelRef` is empty or `TryLoadResourceObject` returns null, the image keeps whatever sprite it had, yet the button still shows and opens the drawn fail. The player then sees a picture unrelated to that fail, even when other unwatched fails could be shown properly.

I keep the first draw as it is and draw again only when its thumbnail is missing. Filtering `unwatched` down to fails with a thumbnail beforehand would be simpler to read, but it would load the thumbnail of every level with an unwatched fail just to show one. Drawing on demand costs one load in the normal case. The thumbnail belongs to the level and not to the stage, so after a failure I drop all pairs of that level. No level is therefore tried twice, and the loop ends at the latest when `unwatched` is empty.

Take `unwatched` as (0, 1), (2, 0) and (2, 2), with no asset for level 2, and a first draw of (2, 0). Today the button appears with the old sprite and opens level 2, stage 0. With the change both level 2 pairs go, (0, 1) is drawn, and the button shows level 0's thumbnail and opens level 0, stage 1. If level 0 has no thumbnail either, `pick` is still (2, 0) and the sprite is untouched, which is today's result. Without an `imgThumbnail` the loop body does not run, so the single draw decides.

The click handler must receive the same pair as the picture, so `level` and `stage` are bound only after the loop. The comment about equal likelihood now holds for the first draw only, so I reword it. A test should pin down that the picture and the opened fail match when one level lacks a thumbnail, and that the button still shows the first pick when no level has one.

@@ -126,7 +126,7 @@
             ShowFailRoster();
         }));
     }
-    // Every unwatched (level, stage) pair is equally likely.
+    // Every unwatched (level, stage) pair is equally likely on the first draw.
     std::vector<std::pair<int, int>> unwatched;
     // Drawing from pairs instead of levels weights a level by its unwatched stages: one with three
     // is picked three times as often as one with a single stage.
@@ -134,15 +134,23 @@
         for (const auto& stage : record.stages)
             if (!stage.isFailWatched) unwatched.emplace_back(record.levelIndex, stage.stageIndex);
     if (unwatched.empty()) return;
-    const auto [level, stage] = RandomUtils::GetRandom(unwatched);
-    // When the level has no asset or its thumbnail cannot be loaded, the image keeps the sprite it
-    // had and the button still shows.
-    if (failSnapshotButton.imgThumbnail) {
-        const auto info = model.LevelRepoModel().GetLevel(level);
+    auto pick = RandomUtils::GetRandom(unwatched);
+    // A level without an asset or a loadable thumbnail gives way to another one, drawn from the
+    // rest. When no level has a thumbnail, the first pick stands, the image keeps the sprite it had
+    // and the button still shows.
+    for (auto drawn = pick; failSnapshotButton.imgThumbnail; drawn = RandomUtils::GetRandom(unwatched)) {
+        const auto info = model.LevelRepoModel().GetLevel(drawn.first);
         if (const LevelAssetRef* ref = info.levelRef.Get())
-            if (ui::Sprite* thumbnail = ref->Thumbnail().TryLoadResourceObject())
+            if (ui::Sprite* thumbnail = ref->Thumbnail().TryLoadResourceObject()) {
                 failSnapshotButton.imgThumbnail->sprite = thumbnail;
-    }
+                pick = drawn;
+                break;
+            }
+        // The stages of a level share its thumbnail, so all of them go.
+        std::erase_if(unwatched, [&drawn](const auto& fail) { return fail.first == drawn.first; });
+        if (unwatched.empty()) break;
+    }
+    const auto [level, stage] = pick;
     failSnapshotButton.Show();
     if (failSnapshotButton.btnGeneral)
         clicks_.push_back(
